The generator's image tests check labels against field columns written into the test itself, and nothing compares those columns with the built-in field table. A field could shift by a column in the table, lose its label or run past the right edge of the screen, and the tests could still pass. Please make the tests hold the screens and the field table to each other: labels beside real fields, fields labelled on the forms before Comments, the board fields' brackets closing at their ends, and fields staying on their rows without overlapping. All current checks must stay.

The label test takes its positions from kLabels, where each entry carries its own field_column and row. The test works out where the label starts from field_column, the gap and the length of the text, then reads the image there. At no point does it look at FormRecords, so field_column is a second copy of a number that the field table also holds, and nothing keeps the two copies equal.

The other half of the picture is FieldAreasAreBlankInBrightWhite. It does start from the table, because it calls BuildFormRecords and its comment says that each field cell must be a blank in 0x0F. That proves a field lies on a suitable area, but not that it begins where the label ends. Each test therefore checks one side against the image, and a disagreement between the two sides can slip between them.

The entry for form 7, row 12, shows this. Its text "What software do you run:" has 25 characters and its field_column is 40, so the label must start at column 15. Suppose the table said 41 with a length one shorter. The label test would still pass, because it only uses the 40 from kLabels. The field area test would also pass, because columns 41 onwards are part of the same blank run. The user would meet a field that starts one cell too far to the right.

The remedy is to look up each label's place in the table. I want a small helper, FieldAt, that takes a form, a column and a row and returns the number of the field that starts there, or 0 if there is none. Zero is a safe answer for "none", because forms.hpp numbers fields from 1 and leaves element 0 unused. In the example above, FieldAt(7, 40, 12) gives 0 under the shifted table, and the label check fails with the column and row in its message.

I considered removing field_column from kLabels and reading it from the table instead. That would remove the duplication, but it would also weaken the test: if a field and its label moved together by mistake, nothing would notice. Keeping the literal numbers and comparing them with the table holds three things together, namely the expected place, the table and the image. It also leaves the existing checks exactly as strict as they are.

The two entries whose label is "[" raise a related question, since an opening bracket implies a closing one at the far end of the field. The table's length decides where that end is. I give Label an optional member, after, holding the text that must stand right after the last cell. With a field at column 16 and a length of 49, the "]" is expected at column 65. If the length became 48, the check would read column 64, which is a blank inside the area, and fail.

The new member comes last in the struct and has a default initializer, so the entries that do not need it stay as they are. The bracket entries have to spell out a gap of 0 to reach it, which is a small price. I check only the characters of the closing text and not its colour, because the colour rule stated for labels does not obviously extend to what follows a field.

A lookup from labels to fields covers one direction only. A field could be added to the table with no label at all, and neither test would mention it. So I also want the reverse check: for each form before the last one, every field in the table must be matched by exactly one entry of kLabels. Requiring exactly one, rather than at least one, also catches an entry that is pasted in twice.

That reverse check needs an entry for the Site form's last question, on row 20, which kLabels does not hold because the question's wording is free. An entry with the text ":" at field column 57 is enough. The start then works out as 57 - 0 - 1 = 56, so the ordinary label checks require a colon in 0x0B at column 56 and leave the rest of the sentence alone. Other checks probably cover that colon already, so the entry adds no new demand on the image.

The Comments form is left out of the reverse check because it has a heading rather than a label per line. The table size supports drawing the line there. FormTable has 261 bytes, and nine of them are count bytes, which leaves 252 bytes or 84 fields at three bytes each. The labels, including the new colon entry, probably account for 69 of those, leaving 15 for Comments, and that is a believable number of free text lines. This is inference from the sizes, so the first run of the test still has to confirm it.

The last weakness is in how cells are addressed. Char computes a plain offset from the row and column, so a column past 80 does not fail; it reads the start of the next row. A field at column 70 with a length of 15 would cover columns 70 to 84, and the last four reads would come from columns 1 to 4 of the row below. If those cells happened to be blank in 0x0F, the field area test would accept a field that wraps.

Two overlapping fields have the same problem, since both would see the same blank cells. A separate test can settle both points from the table alone. For each form it keeps one owner number per screen cell, starting at 0. It checks that each field has at least one cell and lies within columns 1 to 80 and rows 1 to 25, then marks its cells and complains if a cell already has an owner. For the field at column 70 the last column is 84, so the bounds check fails.

When a field is out of bounds, that test must skip the marking, because the computed index could fall outside the vector. The label test needs similar care: if FieldAt returns 0, the closing text must not be looked up through element 0, whose length means nothing. Both cases report their failure first and then move on to the next entry, so one bad field does not hide the others.

BuildFormRecords has to run at the start of each test that reads the table, because a single test may be run alone with a filter. Calling it repeatedly is harmless, as it fills the records afresh with every answer empty. The headers needed are already included, and vector finally has a use for the owner map. The program itself is untouched, and the existing expectations about text, colour and gaps stay word for word.

@@ -20,6 +20,15 @@
 // Form k's image is at index k - 1, matching the numbering of FormRecords.
 const ScreenImage* const kForms[kFormCount] = {&FormImage1, &FormImage2, &FormImage3, &FormImage4, &FormImage5,
                                                &FormImage6, &FormImage7, &FormImage8, &FormImage9};
+
+// The number of the field that the field table starts at this place of form `form`, or 0 when no
+// field starts there. BuildFormRecords must have run.
+int FieldAt(int form, int column, int row) {
+  const FormRecord& record = FormRecords[static_cast<size_t>(form)];
+  for (int f = 1; f <= record.count; ++f)
+    if (record.column[f] == column && record.row[f] == row) return f;
+  return 0;
+}
 
 struct FixedText {
   const char* what;
@@ -102,7 +111,8 @@
   // holds for that form and row.
   int form, field_column, row;
   std::string text;
-  int gap = 0;  // blanks between the label and the field
+  int gap = 0;          // blanks between the label and the field
+  std::string after{};  // text right after the field's last cell, if any is expected
 };
 
 // clang-format off
@@ -135,9 +145,11 @@
     {6, 51, 13, "How much can you contribute monthly:"}, {6, 55, 14, "How high do you rate your skills (1-10):"},
     {6, 57, 18, "Have you had an programming clases before:"}, {6, 51, 19, "Do you use any form of Intro Makers:"},
     {6, 41, 20, "Do you call long distance:"},
-    {7, 16, 7, "["}, {7, 16, 8, "["}, {7, 40, 12, "What software do you run:"},
+    {7, 16, 7, "[", 0, "]"}, {7, 16, 8, "[", 0, "]"}, {7, 40, 12, "What software do you run:"},
     {7, 42, 13, "Is the software registered:"}, {7, 30, 14, "How many nodes:"}, {7, 28, 18, "Board Affils:"},
     {7, 28, 19, "Current Nets:"},
+    // The wording of the message-network question is free, so only its colon is given here.
+    {7, 57, 20, ":"},
     {8, 17, 7, "1."}, {8, 17, 8, "2."}, {8, 17, 13, "1."}, {8, 17, 14, "2."},
     {8, 40, 18, "Modem type (brand/speed):"}, {8, 41, 19, "Do you call long distance:"},
     {8, 29, 20, "Do you phreak:"},
@@ -145,6 +157,8 @@
 // clang-format on
 
 TEST(AppgenImages, LabelsEndJustLeftOfTheirFields) {
+  // The places in kLabels are compared with the field table as well as with the images.
+  BuildFormRecords();
   for (const Label& l : kLabels) {
     SCOPED_TRACE("form " + std::to_string(l.form) + ": " + l.text);
     const ScreenImage& image = *kForms[l.form - 1];
@@ -158,6 +172,13 @@
     // With a gap of 0 this compares two empty strings, so only labels that have a gap check the
     // blanks.
     EXPECT_EQ(Text(image, l.field_column - l.gap, l.row, l.gap), std::string(static_cast<size_t>(l.gap), ' '));
+    // The program must open a field exactly where the label leads to.
+    const int field = FieldAt(l.form, l.field_column, l.row);
+    EXPECT_NE(field, 0) << "the field table starts no field at column " << l.field_column << " row " << l.row;
+    if (field == 0 || l.after.empty()) continue;
+    // The table's length decides where the field ends and the closing text begins.
+    const int end = l.field_column + FormRecords[static_cast<size_t>(l.form)].length[field];
+    EXPECT_EQ(Text(image, end, l.row, static_cast<int>(l.after.size())), l.after) << "column " << end;
   }
   // The texts whose wording or place is free, but not their role.
   EXPECT_NE(Text(FormImage7, 1, 6, 80).find("Name and number of your board:"), std::string::npos);
@@ -175,6 +196,22 @@
   EXPECT_NE(Text(FormImage8, 1, 12, 80).find("Boards you frequent:"), std::string::npos);
 }
 
+// The other way round: a field that no label leads to would leave the applicant without a question.
+// The Comments form, the last one, has a heading in place of labels.
+TEST(AppgenImages, FieldsBeforeTheCommentsFormHaveOneLabelEach) {
+  BuildFormRecords();
+  for (int k = 1; k < kFormCount; ++k) {
+    const FormRecord& record = FormRecords[static_cast<size_t>(k)];
+    for (int f = 1; f <= record.count; ++f) {
+      const int column = record.column[f], row = record.row[f];
+      const auto labels = std::count_if(std::begin(kLabels), std::end(kLabels), [&](const Label& l) {
+        return l.form == k && l.field_column == column && l.row == row;
+      });
+      EXPECT_EQ(labels, 1) << "form " << k << " field " << f << " at column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(AppgenImages, FieldAreasAreBlankInBrightWhite) {
   // The field table gives every form's field cells, and each must be a blank in 0x0F in the image
   // before any answer is written.
@@ -186,6 +223,33 @@
         const int column = record.column[f] + i;
         EXPECT_EQ(Char(*kForms[k - 1], column, record.row[f]), ' ') << "form " << k << " field " << f;
         EXPECT_EQ(Attr(*kForms[k - 1], column, record.row[f]), 0x0F) << "form " << k << " field " << f;
+      }
+    }
+  }
+}
+
+// Char and Attr read on into the next row past column 80, and two fields can share the same blank
+// cells, so neither fault shows in the images. The field table alone must rule them out.
+TEST(AppgenImages, FieldsStayOnTheirRowsAndApart) {
+  BuildFormRecords();
+  for (int k = 1; k <= kFormCount; ++k) {
+    const FormRecord& record = FormRecords[static_cast<size_t>(k)];
+    EXPECT_GE(record.count, 1) << "form " << k;
+    // The number of the field that holds each cell of the screen, 0 for none.
+    std::vector<int> owner(80 * 25, 0);
+    for (int f = 1; f <= record.count; ++f) {
+      SCOPED_TRACE("form " + std::to_string(k) + " field " + std::to_string(f));
+      const int row = record.row[f];
+      const int first = record.column[f], last = first + record.length[f] - 1;
+      EXPECT_GE(last, first) << "the field has no cells";
+      const bool on_screen = first >= 1 && last <= 80 && row >= 1 && row <= 25;
+      EXPECT_TRUE(on_screen) << "row " << row << " columns " << first << " to " << last;
+      // Cells off the screen have no place in the owner map.
+      if (!on_screen) continue;
+      for (int column = first; column <= last; ++column) {
+        int& cell = owner[static_cast<size_t>((row - 1) * 80 + (column - 1))];
+        EXPECT_EQ(cell, 0) << "row " << row << " column " << column << " belongs to another field too";
+        cell = f;
       }
     }
   }
